In the ranking tool, the four values taken from the exact schedule (net interest, final amount, net yield and end date) are spelled out separately for the table row, the column titles, the JSON members and the JSON members written as null. Changing or reordering one of them means keeping these places in step by hand, and a slip would put a value under the wrong title or give objects different keys. Please have each of these values described in one place that the table, the CSV and the JSON follow. Output must stay exactly as it is, including for offers without an exact schedule.

The four values of the exact schedule appear in four separate lists today. `Cells` streams them in one chain of `<<` operators, and `Header` names them as the last four of its eight titles. `WriteJson` writes them once with their values when `p.dokladnie` is set, and then repeats the same four key names in a loop that writes `null` when it is not. Nothing ties these lists together except that someone wrote them in the same order.

That matters because every list is positional or depends on exact spelling. If two values change places in `Cells` but not in `Header`, the program still compiles, and the net yield then stands under the title of another column. If a key is renamed in the filled branch of `WriteJson` but not in the `null` loop, an offer outside the computable range gets a different set of keys from its neighbours. The comment there promises the same seven keys in every object, and at present only care keeps that promise.

The blank cells are a smaller case of the same problem. Without an exact schedule, `Cells` appends the marker "poza zakresem" and then exactly three empty strings, a count that has to match the number of remaining schedule columns. A fifth value would need another `QString()` there, and forgetting it would leave the row shorter than the header.

The natural unit is therefore one schedule value with everything the outputs need from it: the column title, the JSON key, the text of the cell and the way its JSON value is written. I put these into a small struct, `ExactField`, and list the four values in an array, `kExactFields`. `Header`, `Cells` and `WriteJson` then loop over this array, so the order and the number of values are decided once.

The cell text and the JSON value need separate functions because they are not two spellings of one string. The interest goes through `Amount` for a person but through `money` for JSON. The yield goes through `FormatPercent` in one form and `number` in the other. Only the end date uses the same `Date` text in both. Two function pointers filled by captureless lambdas express this without a type tag and a `switch`, and each entry stays readable on its own. The array has to stand after `Date`, `Amount` and `Zloty`, since the lambdas call them.

I considered describing all eight columns in the same way, but the first four do not share this problem. They come from the offer and the estimate, they are always present, and the JSON does not mirror them: it has `Id`, which is no column, and it leaves out the term and the capitalisation. Forcing them into the same struct would need empty keys or optional functions. The duplication that can cause harm is in the schedule values, so the array stops there.

Another smaller option would be to merge only the two branches of `WriteJson`. That would secure the JSON keys but leave the titles and cells as two parallel lists, and the row padding would still be counted by hand. Since one array removes all of these at about the same cost, I prefer it.

For a concrete case, take a position whose `OdsetkiNetto()` is 81000 and whose `KwotaKoncowa()` is 2081000, both in grosze. Today `Zloty` turns them into 810 and 20810, the cells show them as money with two decimals, and the JSON holds `"OdsetkiNetto":810` and `"KwotaKoncowa":20810`. The array entries make the same calls on the same values, in the same order, so the row and the object come out identical. The yield and the end date follow in third and fourth place, as they do now.

For a position where `p.dokladnie` is empty, the present row ends with "poza zakresem" and three blanks. In the new loop, a local string starts as this marker and is cleared after the first pass, so the first schedule column receives the marker and the other three receive empty strings. The JSON object still gets the four schedule keys, each with `null`, because the loop writes the key first and only then chooses between the value and `null`. Splitting `key` and the value into two calls on `json` is safe, since both act on the same writer, just as the chained form does.

The array holds `QString` titles, so it is initialised at namespace scope. I use `QStringLiteral` for them, as `Header` does already. The keys stay `const char16_t*`, which is the type the `null` loop already passes to `key`. The lambdas read `UstawieniaFormatow` only when they are called, so the array copies no formatting settings when it is built.

Some comments need to follow the code. The opening description should say where the four values are defined, and the remark beside `FirstColumnLeft` need not fix the number of columns at eight. The comment above `Help` should point to `kExactFields` as well as to the three keys that `WriteJson` still writes itself. The help text stays a literal: it is wrapped and worded for a reader, and building its list of keys from the array would make it harder to maintain. Whoever adds a value still has to describe it there.

A test should pin down the output rather than the array. One ranking should contain an offer with an exact schedule and one without, and the test should compare the complete text, CSV and JSON with what the tool writes today. The useful checks are that each row has as many cells as the header, that the marker stands under "Odsetki netto", and that both JSON objects have the same seven keys in the same order. I expect no caller to notice any difference, because `RankingTool()` keeps its signature and the three output functions keep theirs.

@@ -4,8 +4,9 @@
  * result to WriteResult with a JSON writer, a text writer and a list-table builder. Each criterion
  * is read by one reader in kArguments through ReadToolArguments, and CheckTerm then checks how the
  * term options combine. Each position has an estimated profit and, when the exact schedule exists,
- * the net interest, final amount, net yield and end date. Cells and WriteJson both keep a fixed
- * set of columns or keys when those are missing.
+ * the net interest, final amount, net yield and end date. kExactFields describes these four once
+ * for the table, the CSV and the JSON, which all keep their columns or keys when the exact
+ * schedule is missing.
  */
 #include "tools/CommandLineOptions.h"
 #include "tools/DepositArguments.h"
@@ -124,27 +125,57 @@
     return static_cast<double>(cents) / 100;
 }
 
+// One value of the exact schedule as every output shows it: the title and the text of its column,
+// the key and the value of its JSON member.
+struct ExactField {
+    QString title;
+    const char16_t* key;
+    QString (*cell)(const THarmonogramOdsetek& h);
+    void (*writeValue)(JsonWriter& json, const THarmonogramOdsetek& h);
+};
+
+// In the order of the columns, which is also the order of the JSON keys.
+const ExactField kExactFields[] = {
+    {QStringLiteral("Odsetki netto"), u"OdsetkiNetto",
+     [](const THarmonogramOdsetek& h) { return Amount(Zloty(h.OdsetkiNetto())); },
+     [](JsonWriter& json, const THarmonogramOdsetek& h) { json.money(Zloty(h.OdsetkiNetto())); }},
+    {QStringLiteral("Kwota końcowa"), u"KwotaKoncowa",
+     [](const THarmonogramOdsetek& h) { return Amount(Zloty(h.KwotaKoncowa())); },
+     [](JsonWriter& json, const THarmonogramOdsetek& h) { json.money(Zloty(h.KwotaKoncowa())); }},
+    {QStringLiteral("Rentowność netto"), u"RentownoscNettoRoczna",
+     [](const THarmonogramOdsetek& h) {
+         return FormatPercent(h.RentownoscNettoRoczna(), UstawieniaFormatow);
+     },
+     [](JsonWriter& json, const THarmonogramOdsetek& h) {
+         json.number(h.RentownoscNettoRoczna());
+     }},
+    {QStringLiteral("Koniec"), u"DataZakonczenia",
+     [](const THarmonogramOdsetek& h) { return Date(h.DataZakonczenia()); },
+     [](JsonWriter& json, const THarmonogramOdsetek& h) { json.string(Date(h.DataZakonczenia())); }},
+};
+
 // One row in Header's order: four columns from the offer and the estimate, then four from the
 // exact schedule.
 QStringList Cells(const TPozycjaRankingu& p) {
     const THarmonogramLokatyBankowej& o = *p.oferta;
     QStringList cells{o.BankNazwaOprocentowanie(), o.OkresLokaty(), o.KapitalizacjaNazwa(),
                       Amount(p.szacowanyZysk)};
-    // Without the exact schedule the row still has eight cells, a marker and three blanks, so the
+    // Without the exact schedule its first column holds a marker and the others are blank, so the
     // columns stay aligned.
-    if (!p.dokladnie)
-        return cells << QStringLiteral("poza zakresem") << QString() << QString() << QString();
-    const THarmonogramOdsetek& h = *p.dokladnie;
-    return cells << Amount(Zloty(h.OdsetkiNetto())) << Amount(Zloty(h.KwotaKoncowa()))
-                 << FormatPercent(h.RentownoscNettoRoczna(), UstawieniaFormatow)
-                 << Date(h.DataZakonczenia());
+    QString missing = QStringLiteral("poza zakresem");
+    for (const ExactField& field : kExactFields) {
+        cells << (p.dokladnie ? field.cell(*p.dokladnie) : missing);
+        missing.clear();
+    }
+    return cells;
 }
 
 QStringList Header() {
-    return {QStringLiteral("Oferta"),           QStringLiteral("Okres"),
-            QStringLiteral("Kapitalizacja"),    QStringLiteral("Szacowany zysk"),
-            QStringLiteral("Odsetki netto"),    QStringLiteral("Kwota końcowa"),
-            QStringLiteral("Rentowność netto"), QStringLiteral("Koniec")};
+    QStringList titles{QStringLiteral("Oferta"), QStringLiteral("Okres"),
+                       QStringLiteral("Kapitalizacja"), QStringLiteral("Szacowany zysk")};
+    for (const ExactField& field : kExactFields)
+        titles << field.title;
+    return titles;
 }
 
 // The table of the text output, without groups.
@@ -167,7 +198,7 @@
     std::vector<QStringList> rows{Header()};
     for (const TPozycjaRankingu& p : ranking.Pozycje())
         rows.push_back(Cells(p));
-    // rows.front() is the header, so the flag count matches its eight columns.
+    // rows.front() is the header, so the flag count follows the number of columns.
     WriteTextTable(out, rows, FirstColumnLeft(rows.front().size()));
 }
 
@@ -185,21 +216,14 @@
             .string(p.oferta->BankNazwaOprocentowanie())
             .key(u"SzacowanyZysk")
             .number(p.szacowanyZysk);
-        if (p.dokladnie) {
-            json.key(u"OdsetkiNetto")
-                .money(Zloty(p.dokladnie->OdsetkiNetto()))
-                .key(u"KwotaKoncowa")
-                .money(Zloty(p.dokladnie->KwotaKoncowa()))
-                .key(u"RentownoscNettoRoczna")
-                .number(p.dokladnie->RentownoscNettoRoczna())
-                .key(u"DataZakonczenia")
-                .string(Date(p.dokladnie->DataZakonczenia()));
-        } else {
-            // Without the exact schedule the same keys are written as null, so every object has
-            // the same seven keys.
-            for (const char16_t* key :
-                 {u"OdsetkiNetto", u"KwotaKoncowa", u"RentownoscNettoRoczna", u"DataZakonczenia"})
-                json.key(key).null();
+        // Without the exact schedule the same keys are written as null, so every object has the
+        // same seven keys.
+        for (const ExactField& field : kExactFields) {
+            json.key(field.key);
+            if (p.dokladnie)
+                field.writeValue(json, *p.dokladnie);
+            else
+                json.null();
         }
         json.endObject();
     }
@@ -232,7 +256,7 @@
 }
 
 // The usage text printed for --help. It has to follow the hints in kArguments, the rules in
-// CheckTerm and the keys WriteJson writes.
+// CheckTerm, the keys in kExactFields and the three keys WriteJson writes itself.
 QString Help() {
     return QStringLiteral(
         "Użycie: talvora ranking --db PLIK --kwota KWOTA\n"
